HOST_ColorToPixel reads every colour as 0x00BBGGRR, so a plug-in that keeps its colours as COLORREF values cannot pass one made with PALETTEINDEX: the index is taken for a shade of red. Please let it accept that form, 0x0100 in the high word and the index in the low word. On an 8-bit display the answer should be that palette entry, translated when `map` is set. On an RGB display the indices of the fixed colours should give those colours. An index that has no colour should give black. Colours in other forms must convert as they do today.

HOST_ColorToPixel has one way to read its argument. Once a display is found, it hands `color` to `ConvertColor` and keeps the result as `pixel`, which goes through `TranslatePaletteIndex` when `map` is set and the display is palettized. `ConvertColor` is declared for a colour 0x00BBGGRR. The Windows COLORREF type has a second common form, PALETTEINDEX, which puts 0x0100 in the high word and a palette index in the low word. Nothing here recognises it, so the index bits are treated as red and green.

This matters most on an 8-bit display, where an entry cannot always be reached through its colour. Conversion goes from a colour to an index through a quantised table, so two close entries can probably end up at the same index. The key entry is the clearest case: its colour is green 1, and that is nearly black. A plug-in that wants exactly that entry has to name it by index, and today it needs a separate path for such colours.

Take 0x0100000A, which is PALETTEINDEX(10). Under the present line it goes to `ConvertColor`, whose contract gives red 10, green 0 and blue 0, so the best it can yield is the pixel of a very dark red. Under the new lines `IsPaletteIndexColor` is true, and on a usable 8-bit display whose entry 10 is not free, `PaletteIndexToPixel` answers 10. With `map` set, that 10 then goes through `TranslatePaletteIndex` exactly as a converted pixel does.

I compare the whole high word with 0x0100 and not just the top byte. PALETTEINDEX always leaves the third byte zero, so the narrower test accepts each value the macro can make and leaves more of the other values alone. For example, 0x01010005 has 0x0101 in its high word and still goes to `ConvertColor`. The same holds for an ordinary 0x00BBGGRR colour, whose high word is at most 0x00FF and therefore cannot match. The PALETTERGB form has 0x02 in its top byte and also keeps its present path, because it carries a real colour and not an index.

An RGB display needs a decision, because it has no palette to look in. I could answer black for all indices there, but CDisplayState publishes `kFixedColors`, 44 colours that start at index 11 of the 8-bit palette. Those indices mean the same colour whatever skin is loaded, so they can be honoured in any mode. For 0x0100000B on an RGB display the index is 11, and the new code converts `kFixedColors[0]` where the present code converts red 11. I infer from the constants' names that table position 0 belongs to entry 11, and that is worth confirming against the code that fills the palette. The upper bound is `kFirstSkinColor`, which is 55, so 54 is the last index that resolves this way.

The remaining indices on an RGB display belong to system entries or to a skin's own colours, and the display state keeps no promise about them there. They answer black. On a palettized display three cases do the same: an index of 256 or more, an entry equal to `kFreeEntry`, and a mode that `IsDisplayModeUnusable` rejects. The bounds check has to come before the array access, because the low word can be as large as 65535. I prefer black to an error, since the function returns a bare pixel value and has no value set aside to tell its caller about a failure.

Black itself is not always 0. HOST_GetBlackPixel already knows that a palettized display uses the substitute colour, and the new fallback must give the same value, or a plug-in would see two different blacks. I therefore move that rule, with its comment, into `GetBlackPixelOf` and let both callers use it. HOST_GetBlackPixel still answers 0 without a display, the substitute colour on a palettized one and 0 in RGB modes.

An alternative is to teach `CDisplayState::ConvertColor` about the index form. It is the wrong place: its contract is a plain 0x00BBGGRR colour, and it probably serves the renderers too, which have no use for plug-in conventions. Another is to make `TranslatePaletteIndex` strip the tag, but HOST_ColorToPixel calls that function only when `map` is set and the display is palettized, so unmapped calls and RGB displays would gain nothing. Choosing the reading at the point where `pixel` is computed covers both values of `map` with one branch and leaves the final return as it is.

Locking needs no extra work. The new helpers run inside the `DisplayLockScope` that HOST_ColorToPixel opens first, and `IsDisplayModeUnusable` expects its caller to hold that lock. Without a display the function still returns 0 before it looks at the form of the colour. The comment at the top of the file gains a sentence about the two accepted forms, because that is where a reader learns what these functions take.

A test should build an 8-bit palette and check that 0x0100000A gives 10 with `map` false, and that with `map` true it equals HOST_MapPaletteIndex(10). It should also check that 0x01000100, which is index 256, and a free entry both equal HOST_GetBlackPixel. In an RGB mode, 0x0100000B should equal the pixel of `kFixedColors[0]` passed as an ordinary colour, while 0x0100000A and 0x01000037, which is index 55, should give 0. One ordinary colour checked in both modes pins down that the existing path is untouched.

@@ -2,6 +2,9 @@
 // colour key, black, colours as pixels, palette index translation, the
 // palette itself and the colour conversion table of palettized displays.
 // Each takes the display lock; without a display the answers are 0.
+//
+// A colour to convert is 0x00BBGGRR or names a palette entry the way
+// PALETTEINDEX does: 0x0100 in the high word, the index in the low word.
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +22,23 @@
 
 constexpr size_t kConversionTableBytes = 65536;
 
+// The high word of a colour that names a palette entry by its index.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+bool IsPaletteIndexColor(DWORD color) {
+  return HIWORD(color) == kPaletteIndexTag;
+}
+
 // A palettized display that can be drawn on; null otherwise.
 const CDisplayState* UsablePalettizedDisplay() {
   const CDisplayState* display = HostContext().Find<CDisplayState>();
   return display && display->IsPalettized() && !IsDisplayModeUnusable() ? display : nullptr;
+}
+
+// Black is 0 in RGB modes; a palette's key entry is never black, so the
+// entry nearest black stands in for it.
+DWORD GetBlackPixelOf(const CDisplayState& display) {
+  return display.IsPalettized() ? display.GetSubstituteColor() : 0;
 }
 
 DWORD TranslatePaletteIndex(DWORD index) {
@@ -34,6 +50,22 @@
   return static_cast<DWORD>(blitter.GetPaletteTranslationTable()[index]);
 }
 
+// The pixel of a palette entry named by its index, not yet translated. An
+// RGB display has no palette, but the fixed colours keep their indices
+// whatever the skin, so there they are converted like any other colour.
+// An index that has no colour shows black.
+DWORD PaletteIndexToPixel(const CDisplayState& display, DWORD index) {
+  if (display.IsPalettized()) {
+    if (IsDisplayModeUnusable() || index >= CDisplayState::kPaletteSize) return GetBlackPixelOf(display);
+    const bool isFree = display.GetPaletteEntries()[index] == CDisplayState::kFreeEntry;
+    return isFree ? GetBlackPixelOf(display) : index;
+  }
+  if (index < CDisplayState::kFirstFixedColor || index >= CDisplayState::kFirstSkinColor) {
+    return GetBlackPixelOf(display);
+  }
+  return display.ConvertColor(CDisplayState::kFixedColors[index - CDisplayState::kFirstFixedColor]);
+}
+
 }  // namespace
 
 DWORD HOST_GetColorKey() {
@@ -42,19 +74,19 @@
   return display ? display->GetColorKey() : 0;
 }
 
-// Black is 0 in RGB modes; a palette's key entry is never black, so the
-// entry nearest black stands in for it.
 DWORD HOST_GetBlackPixel() {
   DisplayLockScope lock;
   const CDisplayState* display = HostContext().Find<CDisplayState>();
-  return display && display->IsPalettized() ? display->GetSubstituteColor() : 0;
+  return display ? GetBlackPixelOf(*display) : 0;
 }
 
 DWORD HOST_ColorToPixel(DWORD color, BOOL map) {
   DisplayLockScope lock;
   const CDisplayState* display = HostContext().Find<CDisplayState>();
   if (!display) return 0;
-  const DWORD pixel = display->ConvertColor(color);
+  // Both forms give an untranslated pixel, so `map` works alike for them.
+  const DWORD pixel =
+      IsPaletteIndexColor(color) ? PaletteIndexToPixel(*display, LOWORD(color)) : display->ConvertColor(color);
   return map && display->IsPalettized() ? TranslatePaletteIndex(pixel) : pixel;
 }
 
